AverageBlocks gives wrong colours for very large blocks. In a plain white picture of 4101 x 4101 pixels, shrunk by a factor of 4101, the single resulting pixel has black colour bytes, because the block's total no longer fits the arithmetic. A factor close to the largest int fails in another way: the count of blocks overflows, so even a tiny picture may yield no pixel at all. In both cases the result should be the rounded mean that the function promises. Results for ordinary blocks must stay as they are, and their division should stay as cheap as it is today.

The function promises the mean of each block, rounded half up, and the present arithmetic keeps that promise only while the numbers fit. Each block's blue, green and red totals are kept as std::uint32_t in sums, and the output loop computes the sum plus n / 2, divided by n, in the same 32-bit type. For a white block of n pixels that means 255 * n plus n / 2, which passes 4294967295 once n is a little over 16.8 million. Unsigned arithmetic wraps silently there, so the output is a plausible-looking but wrong colour byte.

A block of 4101 x 4101 white pixels shows it. Here n is 16818201 and the total is 4288641255, which still fits. Adding n / 2, which is 8409100, gives 4297050355, and that wraps to 2083059. Divided by n this is 0, so white turns into black. With 64-bit arithmetic the same quotient is 255. A factor of 4100 still works today, because 16810000 white pixels give 4294955000 after the rounding term, just below the limit. The failure therefore starts abruptly between two neighbouring factors.

The totals are not the only 32-bit values involved. The locals b, g and r collect one chunk of at most 256 rows across a block before they are added to sums. A white column contributes up to 65280 per channel, so these locals overflow once a block is more than 65793 columns wide, whatever the type of sums. The pixel count n is also a product of two std::uint32_t values and would wrap for a block of 65536 x 65536. Widening only the vector would move the limit without removing it, so the locals, the totals and the count all have to become 64-bit together.

The second fault is in the lines that cap destWidth and destHeight. They round up with w + factor - 1, which is signed int arithmetic. With w equal to 10 and factor equal to 2147483647 the sum is 2147483656, which does not fit in an int, so the behaviour is undefined. If it wraps, as it commonly does, the value is -2147483640, the division gives 0, and the early return leaves the destination untouched. The correct count is 1, since one partial block holds the whole width.

For that count I take length / factor and add one when a remainder is left. For any length that is not negative, this gives the same answer as the present expression wherever the latter does not overflow: width 10 with factor 4 still gives 3. With factor 2147483647 it gives 0 plus 1. Clamping the factor to the picture's larger side would also work, but it needs an argument about why the blocks do not change, while the quotient and remainder state the count directly. A zero or negative length still gives a count that is not positive, so the existing early return still applies.

Widening has a cost that I want to avoid for ordinary blocks. The output loop divides three times per destination pixel, and a 64-bit division is noticeably slower than a 32-bit one on some processors. I therefore put the rounding and division in one small helper that chooses the width by pixel count. Up to 1 << 24 pixels, the largest rounded total is 4286578688, which fits in 32 bits, so the helper divides in 32 bits exactly as today. Beyond that count it divides in 64 bits.

The choice has to rest on the count and not on the size of the rounded total. A black block has a total of 0, so its rounded total can fit in 32 bits even when the count itself does not, and narrowing the count could then produce a zero divisor. Testing the count covers the divisor and the total together, because no channel value exceeds 255.

An alternative is to reduce each 256-row chunk to a mean and average those means, but that would round twice and could change results. Using 64-bit totals keeps the sum exact and rounds once. The extra memory is three wider numbers per destination column in each band, which is small. Ordinary results do not move: a block of 8 pixels with a channel total of 1020 gives 1024 / 8, that is 128, both before and after.

Tests should pin down both sides of the limit: white pictures of 4100 x 4100 and 4101 x 4101, each shrunk to one pixel, must give 255 in all three colour bytes. The larger one needs about 67 MB of source pixels, which is acceptable for one case. A picture 10 pixels wide and 3 high, filled with 200 and shrunk with the largest int as factor, should give one pixel of 200 even when the caller asks for more columns. A width that leaves a partial last block should keep checking the ordinary path.

@@ -2,8 +2,9 @@
  * Shrinks a picture of 4-byte pixels by a whole factor, each destination pixel being the rounded
  * mean of its source block. ForEachRowBand hands bands of destination rows to the callback. For
  * each block row, the source rows are first summed down each byte column into 16-bit counters.
- * Those column sums are then added across each block into 32-bit totals, which are divided by the
- * number of pixels the block holds.
+ * Those column sums are then added across each block into 64-bit totals, which hold a block of any
+ * size, and are divided by the number of pixels the block holds. Blocks of ordinary size are
+ * divided in 32 bits, which is quicker on many processors.
  */
 #include "canvas/BlockAverages.h"
 
@@ -14,14 +15,38 @@
 
 namespace quillon {
 
+namespace {
+
+// A block of up to this many pixels can be averaged in 32 bits: 255 a pixel and half the count
+// for rounding come to 4286578688 at most.
+constexpr std::uint64_t kPixelsIn32Bits = std::uint64_t(1) << 24;
+
+// The number of blocks, factor pixels long, that cover length pixels, counting a partial last
+// one. length + factor is never formed, as a very large factor would take it past int.
+int BlocksAcross(int length, int factor) {
+    return length / factor + (length % factor > 0 ? 1 : 0);
+}
+
+// The mean of count bytes that add up to total. Adding count / 2 before dividing rounds half up.
+std::uint8_t RoundedMean(std::uint64_t total, std::uint64_t count) {
+    const std::uint64_t rounded = total + count / 2;
+    // The count decides, not the total: a dark block can have a small total and a count that
+    // does not fit in 32 bits.
+    if (count <= kPixelsIn32Bits)
+        return std::uint8_t(std::uint32_t(rounded) / std::uint32_t(count));
+    return std::uint8_t(rounded / count);
+}
+
+} // namespace
+
 void AverageBlocks(const PixelRows& source, int factor, std::uint8_t* dest, std::size_t destStride,
                    int destWidth, int destHeight, std::uint8_t fourth) {
     if (factor < 1) factor = 1;
     const int w = source.width, h = source.height;
     // Rounded-up block counts cap the destination. For example, width 10 with factor 4 gives 3
     // columns, so a destination asked for 5 columns writes only 3.
-    destWidth = std::min(destWidth, (w + factor - 1) / factor);
-    destHeight = std::min(destHeight, (h + factor - 1) / factor);
+    destWidth = std::min(destWidth, BlocksAcross(w, factor));
+    destHeight = std::min(destHeight, BlocksAcross(h, factor));
     if (destWidth <= 0 || destHeight <= 0) return;
     // Up to this many rows of bytes are summed in 16 bits (256 x 255 fits).
     constexpr int kRowsIn16Bits = 256;
@@ -34,13 +59,13 @@
             // The bytes of a block row are summed down its rows first, which
             // the compiler does many bytes at a time, then across each block.
             std::vector<std::uint16_t> column(std::size_t(usedWidth) * 4);
-            std::vector<std::uint32_t> sums(std::size_t(destWidth) * 3);
+            std::vector<std::uint64_t> sums(std::size_t(destWidth) * 3);
             for (int by = first; by < end; ++by) {
                 // y1 cuts the last block row short at the source's bottom edge.
                 const int y0 = by * factor, y1 = std::min(y0 + factor, h);
                 std::fill(sums.begin(), sums.end(), 0u);
                 // Rows are summed in chunks of at most 256, so no 16-bit column sum can overflow;
-                // each chunk's totals are carried into the 32-bit sums.
+                // each chunk's totals are carried into the 64-bit sums.
                 for (int part = y0; part < y1; part += kRowsIn16Bits) {
                     std::fill(column.begin(), column.end(), std::uint16_t(0));
                     std::uint16_t* const sum = column.data();
@@ -52,7 +77,8 @@
                     }
                     for (int bx = 0; bx < destWidth; ++bx) {
                         const int x0 = bx * factor, x1 = std::min(x0 + factor, w);
-                        std::uint32_t b = 0, g = 0, r = 0;
+                        // One chunk of a block wider than 65793 columns can pass 32 bits.
+                        std::uint64_t b = 0, g = 0, r = 0;
                         for (int x = x0; x < x1; ++x) {
                             b += sum[4 * x];
                             g += sum[4 * x + 1];
@@ -66,13 +92,11 @@
                 std::uint8_t* out = dest + std::size_t(by) * destStride;
                 for (int bx = 0; bx < destWidth; ++bx, out += 4) {
                     // n counts only the pixels the block really holds. With w 10, factor 4, bx 2
-                    // and a full block height of 4, n is 4 x 2 = 8. Adding n / 2 before dividing
-                    // rounds half up.
-                    const std::uint32_t n =
-                        std::uint32_t(y1 - y0) * std::uint32_t(std::min(factor, w - bx * factor));
+                    // and a full block height of 4, n is 4 x 2 = 8.
+                    const std::uint64_t n =
+                        std::uint64_t(y1 - y0) * std::uint64_t(std::min(factor, w - bx * factor));
                     for (int c = 0; c < 3; ++c)
-                        out[c] =
-                            std::uint8_t((sums[3 * std::size_t(bx) + std::size_t(c)] + n / 2) / n);
+                        out[c] = RoundedMean(sums[3 * std::size_t(bx) + std::size_t(c)], n);
                     out[3] = fourth;
                 }
             }
